The dialog for saving an episode as a screen saver shows the folder the bundle will get, but not what happens when that folder is already taken. Without installing, the bundle silently lands in a folder with a number. With installing, an installed screen saver of the same name is replaced, which only the tooltip of the box mentions. Please have the dialog say below the folder, as the name and the box change, when an installed screen saver will be replaced and when the new one will get a number, so that people know before they save.

The dialog's `showState` lambda puts the result of `folder()` into `place_` and enables Save while the trimmed name is not empty. That path is the one the dialog wishes for, and nothing compares it with what is already on disk. The only hint is the tooltip of `install_`, which says that an installed screen saver of this name is replaced. It appears only on hovering and reads the same whether or not such a saver exists.

The two ways of accepting treat an existing saver differently. `makeSaver`, which writes a bundle without installing it, never overwrites: if the folder exists, it takes the same name with a number. `installSaver` replaces the saver when the same name is installed again, and gives a number when the id belongs to a saver of another name. So the path in `place_` can be wrong in the first case, and in the second an existing saver can be replaced without a visible word in the dialog.

I add a word-wrapped label under the folder row and fill it from `showState`, because that lambda already runs for each change of the name and of the box. The decision goes into a free function, `remarkOn`, that takes the name, the folder, the state of the box and the known savers. The label can stay a local variable captured by the lambda, just as `buttons` is, so the class declaration needs no new member. Rewriting the path in `place_` to include the number would be the alternative, but the numbering belongs to `makeSaver` and `installSaver`. Repeating it here could drift from them, and the number could change before the bundle is written.

For an installation I look for a saver with `isInstalled` set and an equal name, not for an equal folder. A saver that once received a number has a folder that differs from the plain id, and installing its name again still replaces it. If there is no such saver, I compare the stem of the folder with `id()` and require a different name, which is the documented condition for a number. Without installation, `std::filesystem::exists` on the folder is enough, and it matches the condition in the contract of `makeSaver`. I use the overload with an `error_code`, so an unreadable folder gives no remark instead of an exception inside a slot.

`installedSavers` blocks, so calling it for every typed character would be a poor choice. I read the list once, when the lambda is made, and let the lambda keep it. The dialog is short-lived, so the list is unlikely to go stale. If another process installs a saver meanwhile, the remark may be out of date, but the result of saving is not affected. The existence check for plain bundles is made afresh on every run.

An empty name needs care, because a fallback file name could still lead to an existing folder, and a remark beside a disabled Save would only confuse. `remarkOn` therefore returns nothing for it. One case stays deliberately silent: installing a name whose bundle exists under that id but was never installed. The contract of `installSaver` does not say plainly whether that bundle is taken over, and I prefer no sentence to a doubtful one. I also assume that it compares names exactly, which still has to be checked.

Suppose the box is off, the name is "My Rings" and the folder that `folder()` returns for it exists. Today the dialog shows only that path. Afterwards it also says "This folder exists already. The screen saver gets one with a number." With the box ticked and an installed saver called "My Rings", today's path is again all there is, and the new sentence is "The installed screen saver of this name is replaced." For a name that nobody has used, the label is empty and hidden, so the form gains no blank row.

A test should point the data folder at a temporary directory and pin down these situations: a free name, an existing bundle with the box off, an installed saver of the same name with the box on, and an id held by a saver of another name. It should also toggle the box and clear the name, and check that the remark follows while the path in `place_` still equals `folder()`.

@@ -1,8 +1,9 @@
 /*
  * Asks for a screen saver's name and whether to install it, and shows the folder the bundle will
  * get as the name changes. showState runs once at construction and again on each edit of the name
- * and each toggle of the box. On each run it refills the folder label from folder() and enables
- * Save only while the trimmed name is non-empty. The caller reads name, isInstalled and folder
+ * and each toggle of the box. On each run it refills the folder label from folder(), says below it
+ * if an installed saver is replaced or the new one gets a number, and enables Save only while the
+ * trimmed name is non-empty. The caller reads name, isInstalled and folder
  * after exec accepts.
  */
 #include "player/ExportPanel/SaverDialog.h"
@@ -17,8 +18,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tarnwick::player {
+
+namespace {
+
+// What accepting means for the savers that exist, for people; empty if there is nothing to tell.
+QString remarkOn(const std::string& name, const std::filesystem::path& folder, bool isInstalling,
+                 const std::vector<InstalledSaver>& savers) {
+    if (name.empty())
+        return {};
+    // installSaver replaces by name: the saver of this name may have a number in its folder.
+    if (isInstalling && std::ranges::any_of(savers, [&](const InstalledSaver& saver) {
+            return saver.isInstalled && saver.name == name;
+        }))
+        return SaverDialog::tr("The installed screen saver of this name is replaced.");
+    const auto isOfAnother = [&](const InstalledSaver& saver) {
+        return saver.id() == folder.stem().string() && saver.name != name;
+    };
+    std::error_code error; // a folder that cannot be examined gives no remark
+    const bool isTaken = isInstalling ? std::ranges::any_of(savers, isOfAnother)
+                                      : std::filesystem::exists(folder, error);
+    return isTaken ? SaverDialog::tr("This folder exists already. The screen saver gets one with "
+                                     "a number.")
+                   : QString();
+}
+
+} // namespace
 
 SaverDialog::SaverDialog(const QString& name, QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Save as screen saver"));
@@ -28,6 +58,8 @@
                             "this name is replaced; tarnwick saver uninstall removes it."));
     place_ = new QLabel;
     place_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* remark = new QLabel;
+    remark->setWordWrap(true);
     auto* note =
         new QLabel(tr("The screen saver has the episode, its values, its keys and copies of "
                       "the files of its channels as they are now."));
@@ -38,9 +70,14 @@
     form->addRow(tr("&Name:"), name_);
     form->addRow(install_);
     form->addRow(tr("Folder:"), place_);
+    form->addRow(remark);
     form->addRow(buttons);
-    const auto showState = [this, buttons] {
-        place_->setText(QString::fromStdString(folder().string()));
+    // The savers are read once: reading them blocks, and showState runs for each typed character.
+    const auto showState = [this, buttons, remark, savers = installedSavers(saverPlaces())] {
+        const std::filesystem::path wanted = folder();
+        place_->setText(QString::fromStdString(wanted.string()));
+        remark->setText(remarkOn(this->name().toStdString(), wanted, isInstalled(), savers));
+        remark->setVisible(!remark->text().isEmpty());
         QPushButton* save = buttons->button(QDialogButtonBox::Save);
         // A name of only spaces trims to empty and keeps Save disabled.
         save->setEnabled(!this->name().isEmpty());
